Lane and ranking rows that have no time to show are not blanked properly. On the single-lane row, an untimed lane blanks the wrong strip and the clear is held with nothing after it. On the lane group layouts, an earlier time stays beside a lane whose new result has none. Ranking places without a time are blanked past the layout's width. Names wiped by these clears, or with places beyond the lane count, must be drawn again with the next result. Blank the right area, so that boards show no stale or missing content.

Several branches in these layouts deal with a row that has no time to show, and each one blanks the row in its own way. The single-lane row does it for an untimed lane and for a lane whose collected time is empty. The lane group does it for an empty time, and the ranking layouts do it through `placeWithoutTime` and in the `CLEAR_NO_NAME` case. The branches disagree about which area to clear and whether to drop the name that was there, and that disagreement is the root of the problem.

The clearest fault is in the single-lane row. For an untimed lane the present code clears 8 units from `y + 8` across `rowWidth`, but the time of a result is drawn at `y + 16`, so that is where the row is. With `y` at 72, the clear covers 80 to 87, while the row starts at 88. The old result stays, and a strip above it, which probably belongs to the running time, is wiped. The `invalidateRowNames` call right after the clear also only makes sense if the clear was meant for the row that carries the name. With the new line the clear covers 88 to 95.

The same clear is made in mode `HOLD` and the branch then breaks, so nothing follows it in that command. A held drawing is probably shown only when a later one releases it, so even a correctly placed clear could stay invisible until some unrelated drawing arrives. I could keep the hold and add a closing text, but there is only one drawing here and nothing to group it with. Mode 0 is therefore the simpler choice.

The second branch of the single-lane row already clears the right area when there is no time, puts the lane number back and leaves the name for last. The name cache does not learn of the clear, though. `athleteNameText` is given a row key and probably skips a name that is unchanged for that key, so the same swimmer's name could be wiped and then not redrawn. I call `invalidateRowNames` for the third slot right after the clear, exactly as the untimed branch does, and only when `width` is 2, because the narrow form has no name.

In the lane group, an empty time leads only to `drawNumber` with the long form. That overwrites the lane number and the rank next to it, but the time starts at x 42 and is not touched. Suppose lane 4 shows a rank and a time, and a later command finds no time for it. Today the rank goes and the old time stays beside the number 4. With the extra clear of 48 units from x 42, the time goes as well. Those 48 units match the width passed to `drawTimeGraphic` and end at x 90, so the name further right keeps its place and needs no invalidation.

The ranking layouts have the opposite problem, because they clear too much. `placeWithoutTime` takes a width from its callers, which pass 148 in `SHOW_TIME` and 138 in `CLEAR_NO_NAME`, whatever the layout's width is. Starting at x 42, these clears reach x 190 and x 180. The narrow layout is 90 units wide, so both run into whatever is placed to its right. The wide layout is 180 units wide, so 148 overshoots it by 10. With `rowWidth - 42` the clear is 48 units in the narrow form and 138 in the wide one, and it ends exactly at the layout's edge in both.

The clear in the wide ranking form also removes the name. The two `CLEAR_NO_NAME` callers follow it with `markRow(k)`, but the two `SHOW_TIME` callers do not. If a place loses its time and later gets it back for the same swimmer, the name is probably taken as still shown and stays missing. The branch for places above `raceLaneCount()` has the same omission: it clears the full row and goes on without marking it.

I could correct the numbers at each call and add the missing `markRow` calls, but then the next caller could make the same mistakes. The number, the clear and the invalidation always belong together, so `placeWithoutTime` now does all three. It needs only `k`, since the place is `firstPlace + k` and the row's y follows from `k` and `rows.height`. The branch above the lane count keeps its own full-width clear, because it must also remove the place number, and it gains `markRow(k)`.

In lap mode the `CLEAR_NO_NAME` loop can still reset the same sub-row twice when two lanes share a place. Marking it twice changes nothing, so the comment there stays true. The clears made by `placeWithoutTime` and by the lane group's empty-time branch are held, and the rule that a caller must reach `closeDrawings` is unchanged.

Tests should record the clears sent to the device. For an untimed lane in the single-lane row, I would expect a clear at `y + 16` in mode 0. For a lane group, a result followed by an empty time should clear 48 units from x 42. For ranking places without a time, the clear should be 48 units wide in the narrow layout and 138 in the wide one, in both `SHOW_TIME` and `CLEAR_NO_NAME`. In the wide single-lane and ranking layouts, a sequence of result, no time and result again for one swimmer should send the name again, which also checks my assumption about the name cache.

@@ -329,7 +329,9 @@
         if (!takeLaneCommand(command, swimming, lane))
             break;
         if (!lane.timed) {
-            device().clearRectInTextUnits(type, 0, y + 8, rowWidth, 8, HOLD);
+            // Nothing is drawn after this clear, so it is made in mode 0 rather than held. It covers
+            // the lane's row only and leaves the running time above it alone.
+            device().clearRectInTextUnits(type, 0, y + 16, rowWidth, 8, 0);
             if (width == 2)
                 invalidateRowNames(n, false, false, true);
             break;
@@ -347,6 +349,10 @@
             // Without a time the whole row is blanked and only the lane number put back, so an
             // earlier time doesn't remain beside it.
             device().clearRectInTextUnits(type, 0, y + 16, rowWidth, 8, HOLD);
+            // The clear takes the name along, so the row must forget it; an unchanged name could
+            // otherwise pass for one that is still shown.
+            if (width == 2)
+                invalidateRowNames(n, false, false, true);
             laneNumberRow();
         }
         // The name has to come last: the clear above spans the full row width and would wipe it.
@@ -481,10 +487,14 @@
             Result result;
             const boost::optional<qint64> time =
                 collectTime(*this, laneCommand, type, boardIndex, result, nullptr, nullptr);
-            if (time)
+            if (time) {
                 drawTimeGraphic(type, 42, rowY, HOLD, precision, rows.font, 48, time, 0);
-            else
+            } else {
+                // The long form covers the rank but not the time, so an earlier time is blanked
+                // separately. Its 48 units end at x 90, before the name.
                 drawNumber(*this, type, 0, rowY, HOLD, rows.font, lane.shown, true);
+                device().clearRectInTextUnits(type, 42, rowY, 48, rows.height, HOLD);
+            }
             drawName(command.displayMode, lane.entry.bib, k, rowY);
         }
         closeDrawings(*this, type);
@@ -560,11 +570,15 @@
         if (width == 2)
             invalidateRowNames(b, k == 0, k == 1, perBand == 2 || k == 2);
     };
-    // Redraws the place number and blanks from x 42, where the time starts. Both steps are held,
-    // so a caller must reach closeDrawings.
-    const auto placeWithoutTime = [&](uint place, uint rowY, uint clearWidth) {
-        drawNumber(*this, type, 0, rowY, HOLD, rows.font, place, true);
-        device().clearRectInTextUnits(type, 42, rowY, clearWidth, rows.height, HOLD);
+    // Redraws the place number of sub-row k and blanks from x 42, where the time starts, to the
+    // end of the layout: 48 units in the narrow form and 138 in the wide one. The wide clear takes
+    // the name along, so the row forgets it and the next result draws it again, even for the same
+    // swimmer. Both drawings are held, so a caller must reach closeDrawings.
+    const auto placeWithoutTime = [&](int k) {
+        const uint rowY = y + uint(k) * rows.height;
+        drawNumber(*this, type, 0, rowY, HOLD, rows.font, uint(firstPlace + k), true);
+        device().clearRectInTextUnits(type, 42, rowY, rowWidth - 42, rows.height, HOLD);
+        markRow(k);
     };
     switch (command.code) {
     case DisplayboardCommand::SHOW_TIME:
@@ -597,7 +611,7 @@
                 // A swimmer on an intermediate lap without the side test gets the place number
                 // only; the time is blanked and no name is drawn.
                 if (placeCommand.logicalChannel != FINISH && !lane.sideTest) {
-                    placeWithoutTime(uint(place), rowY, 148);
+                    placeWithoutTime(k);
                     continue;
                 }
             } else {
@@ -609,7 +623,7 @@
             const boost::optional<qint64> time =
                 collectTime(*this, placeCommand, type, boardIndex, result, nullptr, nullptr);
             if (!time) {
-                placeWithoutTime(uint(place), rowY, 148);
+                placeWithoutTime(k);
                 continue;
             }
             if (rankingShown(*this))
@@ -648,13 +662,13 @@
             const uint rowY = y + uint(k) * rows.height;
             if (place > swimming->raceLaneCount()) {
                 device().clearRectInTextUnits(type, 0, rowY, rowWidth, rows.height, HOLD);
+                markRow(k);
                 // Going on instead of ending the loop lets the remaining sub-rows beyond the lane
                 // count be blanked too.
                 continue;
             }
             if (!lapMode) {
-                placeWithoutTime(uint(place), rowY, 138);
-                markRow(k);
+                placeWithoutTime(k);
                 continue;
             }
             for (int laneNumber = 1; laneNumber <= LANES; ++laneNumber) {
@@ -665,8 +679,7 @@
                 if (e.place > LAST_RANKED_ORDER || placeOf(e.place) != uint(place)
                     || swimming->isLaneSideTested(command.run, laneNumber))
                     continue;
-                placeWithoutTime(uint(place), rowY, 138);
-                markRow(k);
+                placeWithoutTime(k);
             }
         }
         break;
